The commands and functions for the position and size of the selected entry spell out the same rules once per direction and once more for outer and client size. The conversion between the program's upward count and the downward count of the table and of vertical trackbars is also repeated, in the setters, the getters and the mouse test. A correction to one copy is easily missed in the others. Please restructure this part so that each rule is stated once and both directions share it. Programs must notice no difference: same element ids, same results, same widget updates, same answers when nothing is selected.

The geometry section has six setters and six getters, and they carry far fewer than twelve ideas. A position setter reads pixels, finds the selected entry, converts the value if the direction is vertical, and moves the entry if the stored value differs. A size setter changes the outer and the client size by one common difference and moves the entry. Everything else is the choice between x and y, width and height, outer and client.

The repetition matters because the copies have to agree with each other. `cmdWindowH` and `cmdWindowClientH` both subtract the change in height from `y` to hold the lower edge in place, and `cmdWindowY` and `fnWindowY` have to be exact inverses. If someone adjusts one of them, the compiler has no means of pointing at the other.

The upward count is the most scattered rule. The program measures vertical positions from the bottom, while the table stores `y` from the top. The subtraction that bridges the two appears in `cmdWindowY`, in `fnWindowY` and twice in the return expression of `fnMouseInControl`. Vertical trackbars have the same relation on a scale of 100, so `100 - v` in `cmdWindowPos` and `100 - c->position(e->hwnd)` in `fnWindowPos` are two more cases of it.

All of these are one formula: the total, minus the extent of the thing being placed, minus the given value. It is its own inverse, so a single function serves setters and getters alike. I call it `fromOtherEnd`. With a total of 320 and an extent of 64 it turns 32 into 224, and it turns 224 back into 32. A trackbar position has no extent of its own, so there the total is 100 and the extent is 0.

For the choice between fields I use a small constant description, `Axis`. It holds pointers to the position, outer size and client size members of `WindowEntry`, a pointer to the matching side of `platform::Size`, and a flag saying whether the program counts upward. `kAcross` and `kUpward` are its two values. The file already passes members of `WindowEntry` as template arguments in `cmdFrameFlag`, so pointers to members are not a new idiom here.

The handlers themselves take no arguments, because the engine calls them through plain function pointers. The direction therefore has to be fixed at compile time, which makes `cmdPosition`, `fnPosition`, `cmdSize` and `fnSize` templates over an `Axis`. A less ambitious option is to keep the twelve named functions as one-line wrappers around shared helpers. That leaves twelve definitions whose only content is a pair of constants, and the registration table can state those constants directly next to the ids.

Setting the outer height shows that the arithmetic is preserved. Take an entry with `y` 224 and height 64, and an operand of 3 cells, which is 96 pixels. Today `delta` is 32, the client height grows by 32, the height becomes 96 and `y` becomes 192, so the lower edge stays at 288. In `cmdSize<kUpward, Measure::Outer>` the difference is again 96 - 64 = 32. It is added to both sizes and subtracted from `y`, which gives the same three results.

The client variants differ only in which size the operand is compared with. In the horizontal direction, an outer width of 200 with a client width of 184 becomes 232 and 216 when the outer width is set to 232 pixels. Setting the client width to 216 pixels reaches the same pair from the other side. `sizeField` picks the member to compare with, and after that both cases are identical. The position is corrected only when the axis counts upward, so widening an entry still leaves its `x` alone.

One asymmetry has to survive. The position setters return early when the stored value is already right, whereas the size setters call `moveEntry` even if the size is unchanged. It is tempting to make them agree, but a program may depend on the widget being placed again, for instance if the widget has settled on other bounds than the entry records. I keep both behaviours and say so in a comment, since a reader of the shared code would otherwise wonder about it.

The order of evaluation also stays. The operand is read before the selection is tested, because reading it runs the items that follow and those must be consumed even when nothing is selected. `parentHeight` is still consulted only for vertical positions and only after an entry has been found. The getters keep their fallbacks: a position reads as 0 without a selection, an outer size gives the screen and a client size gives the work area. The division by `kCell` still happens on a double, so 48 pixels read back as 1.5 cells.

In `fnMouseInControl` I leave the computation of `h` as it is. `parentHeight` looks like an obvious replacement, but the local expression explicitly gives 0 when the parent is no longer in use, and whether `parentHeight` does the same would still have to be checked. The containment test becomes `coversAlong`, called once per axis. With `h` 320, `y` 224 and height 64 it computes a lower end of 32 pixels and an upper end of 96, so the mouse is inside from 1 up to but not including 3 cells, exactly as the present comparisons give. The lower end remains inclusive and the upper end exclusive in both directions.

For progress bars and trackbars, `hasPosition` names the three kinds that have one and `convertHundredths` applies the reversal to the vertical trackbar alone. An operand of 0.25 arrives as 25. A vertical trackbar is set to 75, and reading 75 back gives 25 hundredths, or 0.25. A horizontal trackbar gets 25 directly and keeps its extra repaint. Other kinds are still not given a position and still read as 0, and the suppression of notifications around the setter is untouched.

In `registerNumbers` the ids stay attached to the same operations: 596 and 597 for the positions, 598 and 599 for the outer sizes, 741 and 742 for the client sizes, and 777 for the position on a bar. The table is now the only place where an id meets its direction, so a swapped pair there is the one new mistake to watch for. `registerControlHandlers` keeps its signature, so the registry and the fuzz program that call it need no change.

Tests should go through the ids rather than the function names. Useful checks are the round trip of the vertical position, the lower edge staying at 288 after both kinds of height change, `x` staying put after both kinds of width change, and the four sizes that are read with nothing selected. I would add a mouse position exactly on each of the four edges, and a vertical trackbar set to 0.25 whose widget stands at 75. Distinct values for width and height in these cases would expose a mix-up of the two axes at once.

@@ -2,7 +2,9 @@
 // controls, select one, move and size it, and set the frame flags of
 // windows; the rest is control_value_handlers.cpp.
 // Lengths are cells of 32 pixels; vertical positions count up from the
-// bottom of the parent's client area (the screen for windows).
+// bottom of the parent's client area (the screen for windows). The window
+// table counts them down from the top; the section on the two directions
+// holds the conversion and what else differs between across and up.
 #include "dialogs/control_handlers.h"
 
 #include <algorithm>
@@ -24,6 +26,45 @@
 namespace {
 
 using namespace handlers;
+
+// --- the two directions -------------------------------------------------------
+
+// A position measured from one end of `total`, measured from the other end instead. `extent` is the
+// size of what is being placed. The formula is its own inverse: with a total of 320 and an extent of
+// 64, 32 becomes 224 and 224 becomes 32.
+constexpr int32_t fromOtherEnd(int32_t total, int32_t extent, int32_t v) { return total - extent - v; }
+
+using EntryField = int32_t WindowEntry::*;
+
+// What the geometry handlers need to know of one direction: the fields of the entry and the side of
+// the screen that belong to it, and whether the program counts positions upward, against the count
+// of the table.
+struct Axis {
+    EntryField position;
+    EntryField outer;
+    EntryField client;
+    int32_t platform::Size::*side;
+    bool countsUp;
+};
+constexpr Axis kAcross{&WindowEntry::x, &WindowEntry::width, &WindowEntry::clientWidth,
+                       &platform::Size::width, false};
+constexpr Axis kUpward{&WindowEntry::y, &WindowEntry::height, &WindowEntry::clientHeight,
+                       &platform::Size::height, true};
+
+// Converts a position of the entry from the table's count to the program's or back. `total` is the
+// height in which vertical positions are counted; kAcross ignores it.
+int32_t convertPosition(const Axis& a, const WindowEntry& e, int32_t total, int32_t v) {
+    return a.countsUp ? fromOtherEnd(total, e.*a.outer, v) : v;
+}
+
+// The kinds that have a position of their own, in hundredths.
+bool hasPosition(int32_t kind) { return kind == kProgressBar || isTrackbarKind(kind); }
+
+// The same conversion for the hundredths of a bar: a vertical trackbar counts from the top, the
+// program from the bottom. A position on a bar has no extent.
+int32_t convertHundredths(int32_t kind, int32_t v) {
+    return kind == kVerticalTrackbar ? fromOtherEnd(100, 0, v) : v;
+}
 
 // --- creating ---------------------------------------------------------------
 
@@ -74,102 +115,63 @@
 
 // --- geometry -----------------------------------------------------------------
 
-void cmdWindowX() {
-    // The operand is read before the selection is tested, here and in the setters below, so it is
-    // evaluated even when nothing is selected.
-    const int32_t x = readPixels();
-    WindowEntry* e = current();
-    if (!e || e->x == x) return;
-    e->x = x;
+// The height in which the selected entry's vertical positions are counted. Positions across need
+// none, so the parent is not looked up for them.
+int32_t selectedTotal(const Axis& a) { return a.countsUp ? parentHeight(gWindows.currentControl) : 0; }
+
+template <const Axis& A>
+void cmdPosition() {
+    // The operand is read before the selection is tested, here and in cmdSize, so it is evaluated
+    // even when nothing is selected.
+    const int32_t v = readPixels();
+    WindowEntry* e = current();
+    if (!e) return;
+    // A vertical operand counts up from the bottom to the lower edge of the entry. With a parent
+    // 320 high, an entry 64 high and an operand of 32 pixels, y becomes 320 - 64 - 32 = 224, and
+    // fnPosition turns that back into 1 cell.
+    const int32_t stored = convertPosition(A, *e, selectedTotal(A), v);
+    if (e->*A.position == stored) return;
+    e->*A.position = stored;
     moveEntry(gWindows.currentControl);
 }
-engine::Number fnWindowX() {
+
+template <const Axis& A>
+engine::Number fnPosition() {
     const WindowEntry* e = current();
     // kCell is a double, so fractions of a cell survive: 48 pixels read back as 1.5.
-    return e ? e->x / kCell : 0;
-}
-
-void cmdWindowY() {
-    const int32_t v = readPixels();
+    return e ? convertPosition(A, *e, selectedTotal(A), e->*A.position) / kCell : 0;
+}
+
+// Which of the two sizes of an entry an element gives: with the frame or without it.
+enum class Measure { Outer, Client };
+
+constexpr EntryField sizeField(const Axis& a, Measure m) { return m == Measure::Outer ? a.outer : a.client; }
+
+template <const Axis& A, Measure M>
+void cmdSize() {
+    const int32_t size = readPixels();
     WindowEntry* e = current();
     if (!e) return;
-    // The table stores y from the top, while the operand counts up from the bottom to the lower
-    // edge of the entry. With a parent 320 high, an entry 64 high and an operand of 32 pixels, y
-    // becomes 320 - 64 - 32 = 224, and fnWindowY turns that back into 1 cell.
-    const int32_t y = parentHeight(gWindows.currentControl) - e->height - v;
-    if (e->y == y) return;
-    e->y = y;
+    // Both sizes change by the same amount, whichever of them is given, so the frame keeps its
+    // thickness: 200 outside and 184 inside become 232 and 216.
+    const int32_t delta = size - e->*sizeField(A, M);
+    e->*A.outer += delta;
+    e->*A.client += delta;
+    // Moving the top by the change in height keeps the lower edge in place, which is the edge
+    // cmdPosition places. At y 224 and height 64, a new height of 96 gives y 192, and the lower
+    // edge stays at 288. The left edge needs no such correction.
+    if constexpr (A.countsUp) e->*A.position -= delta;
+    // Unlike cmdPosition, this places the widget again even when the size is the same as before.
     moveEntry(gWindows.currentControl);
 }
-engine::Number fnWindowY() {
+
+template <const Axis& A, Measure M>
+engine::Number fnSize() {
     const WindowEntry* e = current();
-    return e ? (parentHeight(gWindows.currentControl) - e->height - e->y) / kCell : 0;
-}
-
-void cmdWindowW() {
-    const int32_t w = readPixels();
-    WindowEntry* e = current();
-    if (!e) return;
-    // The client area changes by the same amount as the outer width, so the frame keeps its
-    // thickness: 200 outside and 184 inside become 232 and 216.
-    e->clientWidth += w - e->width;
-    e->width = w;
-    moveEntry(gWindows.currentControl);
-}
-engine::Number fnWindowW() {
-    const WindowEntry* e = current();
-    // With nothing selected the functions for outer size give the size of the screen in cells.
-    return e ? e->width / kCell : gfx::gDisplay.screen.width / kCell;
-}
-
-void cmdWindowH() {
-    const int32_t h = readPixels();
-    WindowEntry* e = current();
-    if (!e) return;
-    const int32_t delta = h - e->height;
-    e->clientHeight += delta;
-    e->height = h;
-    // Moving the top by the change in height keeps the lower edge in place, which is the edge
-    // cmdWindowY positions. At y 224 and height 64, a new height of 96 gives y 192, and the lower
-    // edge stays at 288.
-    e->y -= delta;
-    moveEntry(gWindows.currentControl);
-}
-engine::Number fnWindowH() {
-    const WindowEntry* e = current();
-    return e ? e->height / kCell : gfx::gDisplay.screen.height / kCell;
-}
-
-void cmdWindowClientW() {
-    const int32_t w = readPixels();
-    WindowEntry* e = current();
-    if (!e) return;
-    // The reverse of cmdWindowW: the client width is given and the outer width follows by the same
-    // difference.
-    e->width += w - e->clientWidth;
-    e->clientWidth = w;
-    moveEntry(gWindows.currentControl);
-}
-engine::Number fnWindowClientW() {
-    const WindowEntry* e = current();
-    // With nothing selected the client size functions give the work area, not the whole screen.
-    return e ? e->clientWidth / kCell : gfx::gDisplay.workArea.width / kCell;
-}
-
-void cmdWindowClientH() {
-    const int32_t h = readPixels();
-    WindowEntry* e = current();
-    if (!e) return;
-    const int32_t delta = h - e->clientHeight;
-    e->height += delta;
-    e->clientHeight = h;
-    // As in cmdWindowH, the lower edge stays where it is while the top moves.
-    e->y -= delta;
-    moveEntry(gWindows.currentControl);
-}
-engine::Number fnWindowClientH() {
-    const WindowEntry* e = current();
-    return e ? e->clientHeight / kCell : gfx::gDisplay.workArea.height / kCell;
+    // With nothing selected the outer size is that of the whole screen and the client size that of
+    // the work area.
+    const platform::Size& unselected = M == Measure::Outer ? gfx::gDisplay.screen : gfx::gDisplay.workArea;
+    return (e ? e->*sizeField(A, M) : unselected.*A.side) / kCell;
 }
 
 // --- progress bars and trackbars ------------------------------------------------
@@ -184,8 +186,7 @@
     // A position set by the program must not pass for a scroll by the user, which would mark the
     // trackbar and its window as activated.
     gWindows.suppressNotifications = true;
-    if (e->kind == kProgressBar || e->kind == kHorizontalTrackbar) c->setPosition(e->hwnd, v);
-    else if (e->kind == kVerticalTrackbar) c->setPosition(e->hwnd, 100 - v);
+    if (hasPosition(e->kind)) c->setPosition(e->hwnd, convertHundredths(e->kind, v));
     if (e->kind == kHorizontalTrackbar) c->repaint(e->hwnd, false);
     gWindows.suppressNotifications = before;
 }
@@ -193,10 +194,9 @@
     const WindowEntry* e = current();
     platform::Controls* c = e ? widgetsOf(*e) : nullptr;
     if (!c) return 0;
-    if (e->kind == kProgressBar || e->kind == kHorizontalTrackbar) return c->position(e->hwnd) * 0.01;
-    if (e->kind == kVerticalTrackbar) return (100 - c->position(e->hwnd)) * 0.01;
     // Kinds without a position read as 0, as does an entry that has no widget.
-    return 0;
+    if (!hasPosition(e->kind)) return 0;
+    return convertHundredths(e->kind, c->position(e->hwnd)) * 0.01;
 }
 
 // --- frame flags ----------------------------------------------------------------
@@ -280,6 +280,15 @@
 
 // --- the mouse over an entry -------------------------------------------------------------
 
+// Whether the mouse coordinate m, in cells, lies on the entry along one axis. The left and lower
+// edges belong to the entry and the right and upper ones do not, so neighbours that touch never both
+// match. With a total of 320, y 224 and height 64, the mouse is inside from 1 up to but not
+// including 3 cells.
+bool coversAlong(const Axis& a, const WindowEntry& e, int32_t total, double m) {
+    const int32_t low = convertPosition(a, e, total, e.*a.position);
+    return m >= low / kCell && m < (low + e.*a.outer) / kCell;
+}
+
 bool fnMouseInControl() {
     const int32_t n = readInteger();
     // A negative number stands for no particular entry and gives true; an unused one gives false.
@@ -291,12 +300,7 @@
     const int32_t h = isWindowKind(e.kind) ? gfx::gDisplay.screen.height
                       : isUsed(e.parent)   ? entry(e.parent).clientHeight
                                            : 0;
-    const double x = gfx::gMouse.x, y = gfx::gMouse.y;
-    // The left and lower edges belong to the entry and the right and upper ones do not, so
-    // neighbours that touch never both match. With h 320, y 224 and height 64, the mouse is inside
-    // from 1 up to but not including 3 cells.
-    return x >= e.x / kCell && x < (e.x + e.width) / kCell && y >= (h - e.y - e.height) / kCell &&
-           y < (h - e.y) / kCell;
+    return coversAlong(kAcross, e, 0, gfx::gMouse.x) && coversAlong(kUpward, e, h, gfx::gMouse.y);
 }
 
 // Creators are attached as numeric functions because creating an entry yields a value to the
@@ -337,10 +341,14 @@
         engine::Number (*get)();
     } rows[] = {
         {593, &cmdWindowId, &fnWindowId},         {612, &cmdWindowFocus, &fnWindowFocus},
-        {686, &cmdWindowEsc, &fnWindowEsc},       {596, &cmdWindowX, &fnWindowX},
-        {597, &cmdWindowY, &fnWindowY},           {598, &cmdWindowW, &fnWindowW},
-        {599, &cmdWindowH, &fnWindowH},           {741, &cmdWindowClientW, &fnWindowClientW},
-        {742, &cmdWindowClientH, &fnWindowClientH}, {777, &cmdWindowPos, &fnWindowPos},
+        {686, &cmdWindowEsc, &fnWindowEsc},
+        {596, &cmdPosition<kAcross>, &fnPosition<kAcross>},
+        {597, &cmdPosition<kUpward>, &fnPosition<kUpward>},
+        {598, &cmdSize<kAcross, Measure::Outer>, &fnSize<kAcross, Measure::Outer>},
+        {599, &cmdSize<kUpward, Measure::Outer>, &fnSize<kUpward, Measure::Outer>},
+        {741, &cmdSize<kAcross, Measure::Client>, &fnSize<kAcross, Measure::Client>},
+        {742, &cmdSize<kUpward, Measure::Client>, &fnSize<kUpward, Measure::Client>},
+        {777, &cmdWindowPos, &fnWindowPos},
     };
     // Each id serves twice: as a command it sets the value, as a number it reads it.
     for (const auto& r : rows) {
